The level map tests say little about levels other than the furthest open one. A glow left on a second level would pass, and so would a won level that no longer starts when tapped. The scroll table also moves backwards at two stretches of progress. No test visits the first fully or the second at all, and the comment there says the percentage simply falls.

Please cover these: a single glow directly before the locks, from one open level to one still locked, the page on both backward stretches, and replaying a won level. Correct the comment. Existing checks should stay at least as strict.

The map shows progress through several signals at once: which level glows, which levels carry a lock, where the clouds sit and which part of the picture is in view. The present tests check each signal at a few chosen indices. What I miss is a statement about the rest of the map, because a fault in progress display is just as likely to appear on a level nobody asked about.

The glow is the clearest case. On the fresh record with levels 0 and 1 open, the test asks that `GetGlow(0)` is hidden and `GetGlow(1)` is visible. The test on locks and stars asks only that `GetGlow(3)` is visible. Suppose the map lit index 1 and also index 5 on the fresh record: both present checks hold and the test passes. If I collect the indices of all visible glows instead, that map gives 1 and 5, the expected list holds only 1, and the comparison fails and prints both lists.

So I want a helper in the fixture that walks `CMenuMap::kLevels` and returns the glowing indices, and the two present tests should compare that list with the one index they expect. This drops nothing. A list equal to just 1 already says that index 0 is hidden and index 1 is visible, so the fresh test keeps both of its statements and gains the other thirty levels. A bare count would be weaker, since it could be right while the wrong level glows.

Locks deserve the same treatment. The map is meant to glow on the newest open level, so the glow should sit directly before the first lock. I can state that as one relation: with `open` levels open, the glowing list is `open - 1` alone and the locked list runs from `open` to 31. The lock is the widget named `guanqia_hui` inside each level widget, and its visibility is what the locks test already reads, so the second helper relies on nothing new.

For the records I choose 1, 10, 22, 23 and 31 open levels. One is the shortest progress with a level to glow on, and 31 leaves a single lock at the end, so an off-by-one at either end shows up. The pair 22 and 23 lies on either side of the cloud step, where the map changes its layout most. With 10 open, for example, the glow list must be just 9 and the locks must be 10 to 31.

I leave the completely open record out of this relation on purpose. With all 32 levels open there is no first locked level, and which index the glow takes there still has to be checked against the implementation. The page and the clouds for that record are already covered by the case with 32 open, and that case stays. I would rather assert nothing about the glow there than write down a guess.

The second weakness is in the test for clouds and page. Its comment says the scroll percentage falls as progress grows. That is right overall, but `kPagePercent` does not fall at every step. It holds 35.125 at index 20, 38.125 at 21 and 38.25 at 22, and later 21.6875 at 26 followed by 22.875 at 27. Someone who trusts the comment could take these values for typing errors and sort them, and the map would then open on a different part of the picture for those players.

The present cases are 10, 22, 23 and 32 open levels, with 65.625, 38.25, 32.875 and 5.3125 percent. They form a falling sequence, so they agree with the inaccurate comment and would not notice a change at 20, 21, 26 or 27. If index 21 were altered to 35.0, all four cases would still pass. With a case for 21 open levels expecting 38.125 and a tolerance of 0.01, that alteration fails. I add 20, 21, 26 and 27, so both backward stretches have their two ends in the test, and I reword the comment to name them.

I write the expected percentages as literals, as the present cases do, and do not read them from `kPagePercent`. Reading the table would make the test agree with any change to it, which is exactly the change I want it to catch. The cloud heights for the new cases follow from their neighbours: 20 and 21 lie between 10 and 22, which both give 365, while 26 and 27 lie between 23 and 32, which both give 890.

The third gap is replay. The tap test opens index 1, whose state is 1, meaning open without stars, and shows that a locked level is ignored. It gives index 0 two stars but never taps it. A map that started only levels in state 1 would therefore pass, although the player could no longer improve a result. I add a test with index 0 in state 4, the three-star state and the highest valid one, and tap it. The marker 9 in `g_nMapChoose` must become 1, because the choice counts from one, and a game scene must be running. The fresh-record test already shows that the first button lies within the view, so the tap can reach it.

Two tests now need a record with the first so many levels won and the rest locked, and one of them builds it in a lambda. I move that into the fixture beside `OpenMap`, keeping state 2 for the open levels, so the present cases see the same record as before. The tests with irregular states keep their own lambdas, since a single number cannot describe them.

Each progress case needs a fresh scene and record, so the new loop restarts the fixture with `TearDown` and `SetUp` the way the cloud test does, and ends on `SetUp` for the same reason. That costs nine more scene loads in total, which I accept for this coverage. The list helpers return `std::vector<int>`, so the file needs `<vector>`, and googletest prints such lists by itself when they differ.

@@ -12,6 +12,8 @@
 #include "menus/MenuMap.h"
 #include "shell/GameScene.h"
 
+#include <vector>
+
 namespace {
 
 class MapTest : public MenusTest {
@@ -21,6 +23,29 @@
         ReachHangar(change);
         Tap(GetMenuMain(), "Button_star2");
         return GetMenuMap();
+    }
+    // The map on a record with the first `open` levels won at one star and the rest locked.
+    CMenuMap* OpenMapAt(int open) {
+        return OpenMap([open](CSaveData& s) {
+            for (int i = 0; i < CMenuMap::kLevels; ++i)
+                s.cLevelState[i] = i < open ? 2 : 0;
+        });
+    }
+    // The indices of all levels whose glow is visible.
+    static std::vector<int> GlowingLevels(const CMenuMap* map) {
+        std::vector<int> glowing;
+        for (int i = 0; i < CMenuMap::kLevels; ++i)
+            if (map->GetGlow(i)->isVisible()) glowing.push_back(i);
+        return glowing;
+    }
+    // The indices of all levels that show a lock.
+    static std::vector<int> LockedLevels(const CMenuMap* map) {
+        std::vector<int> locked;
+        for (int i = 0; i < CMenuMap::kLevels; ++i) {
+            eng::ui::Widget* level = map->GetLevelWidget(i);
+            if (eng::ui::Helper::seekWidgetByName(level, "guanqia_hui")->isVisible()) locked.push_back(i);
+        }
+        return locked;
     }
 };
 
@@ -32,8 +57,7 @@
         s.cLevelState[1] = 1;
     });
     EXPECT_TRUE(IsOpen(map));
-    EXPECT_FALSE(map->GetGlow(0)->isVisible());
-    EXPECT_TRUE(map->GetGlow(1)->isVisible());
+    EXPECT_EQ(GlowingLevels(map), std::vector<int>{1});
     EXPECT_EQ(map->GetCloudOffset(), eng::Vec2(0, -140));
     // 480 x 680, raised to the view's size: nothing to scroll, the map's foot in view.
     EXPECT_EQ(map->GetScroll()->getInnerContainerSize(), eng::Size(480, 704));
@@ -74,27 +98,43 @@
                   std::to_string(c.index + 1));
     }
     // Index 3 holds 1 and index 4 holds 0, so 3 is the furthest open level and carries the glow.
-    EXPECT_TRUE(map->GetGlow(3)->isVisible());
+    EXPECT_EQ(GlowingLevels(map), std::vector<int>{3});
 }
 
 // The clouds jump from 365 to 890 between 22 and 23 open levels, so both sides of that step are
-// tested. The scroll percentage falls as progress grows, because 0 is the top of the list.
+// tested. The scroll percentage falls overall as progress grows, because 0 is the top of the list,
+// but not at every step: it rises from 20 to 22 open levels and from 26 to 27. Those stretches are
+// tested too, so that nobody sorts the values by mistake.
 TEST_F(MapTest, FurtherProgressMovesTheCloudsAndThePage) {
     struct Case {
         int open;
         float cloudY;
         float percent;
     };
-    for (const Case& c : {Case{10, 365.0f, 65.625f}, Case{22, 365.0f, 38.25f}, Case{23, 890.0f, 32.875f},
-                          Case{32, 890.0f, 5.3125f}}) {
-        CMenuMap* map = OpenMap([&](CSaveData& s) {
-            for (int i = 0; i < 32; ++i)
-                s.cLevelState[i] = i < c.open ? 2 : 0;
-        });
+    for (const Case& c : {Case{10, 365.0f, 65.625f}, Case{20, 365.0f, 35.125f}, Case{21, 365.0f, 38.125f},
+                          Case{22, 365.0f, 38.25f}, Case{23, 890.0f, 32.875f}, Case{26, 890.0f, 21.6875f},
+                          Case{27, 890.0f, 22.875f}, Case{32, 890.0f, 5.3125f}}) {
+        CMenuMap* map = OpenMapAt(c.open);
         EXPECT_EQ(map->GetCloudOffset(), eng::Vec2(0, c.cloudY)) << c.open;
         EXPECT_NEAR(map->GetScroll()->getScrolledPercentVertical(), c.percent, 0.01f) << c.open;
         // Restarting the fixture gives the next case a new scene and record. The last pass ends on
         // SetUp, which leaves the framework's own TearDown something to close.
+        TearDown();
+        SetUp();
+    }
+}
+
+// One level glows, those before it are open and those after it are locked. The records run from one
+// open level to one still locked, with both sides of the cloud step between them.
+TEST_F(MapTest, TheGlowIsOnTheLastLevelBeforeTheLocks) {
+    for (int open : {1, 10, 22, 23, 31}) {
+        CMenuMap* map = OpenMapAt(open);
+        EXPECT_EQ(GlowingLevels(map), std::vector<int>{open - 1}) << open;
+        std::vector<int> locked;
+        for (int i = open; i < CMenuMap::kLevels; ++i)
+            locked.push_back(i);
+        EXPECT_EQ(LockedLevels(map), locked) << open;
+        // A new scene and record for the next case; the last pass ends on SetUp for TearDown.
         TearDown();
         SetUp();
     }
@@ -118,6 +158,18 @@
     EXPECT_NE(CGameScene::GetRunning(), nullptr);
 }
 
+// State 4 is three stars, the best result: the level stays playable all the same.
+TEST_F(MapTest, TappingAWonLevelStartsItAgain) {
+    CMenuMap* map = OpenMap([](CSaveData& s) {
+        s.cLevelState[0] = 4;
+        s.cLevelState[1] = 1;
+    });
+    g_nMapChoose = 9;
+    TapWidget(map->GetLevelButton(0));
+    EXPECT_EQ(g_nMapChoose, 1);
+    EXPECT_NE(CGameScene::GetRunning(), nullptr);
+}
+
 TEST_F(MapTest, BackLeadsToTheHangar) {
     CMenuMap* map = OpenMap();
     Back();
